drawPushRod can only draw a horizontal push rod. Given Side::Top or Side::Bottom, it silently treats the rod as facing left. Make those two sides draw a proper vertical rod and button, so sections with upright actuators can use it. Left and Right must look the same as now.

Side has four values, but drawPushRod reduces `outward` to the single test `outward == Side::Right`. Top and Bottom therefore fall into the same branch as Left, and nothing signals that the request is unsupported. Take Side::Bottom with fromX 20, headX 60, rodTop 43 and rodHeight 14. `right` is false, so rodLeft becomes 60 and rodRight becomes 20, and the rod rectangle runs backwards from column 60 to column 20. With headTop 30, headHeight 40 and a plate of 5, the plate is upright at columns 56 to 60, which is wrong for a button that should face down.

A vertical rod is the horizontal one with rows and columns swapped: Bottom corresponds to Right and Top to Left. I keep the existing arithmetic and swap each rectangle just before it is drawn, which covers the rod, the single pixels of the dome and the plate. For vertical sides, fromX and headX are then rows and centreY is a column. In the example above, the rod becomes columns 43 to 56 and rows 20 to 60, and the plate becomes columns 30 to 69 and rows 60 to 64. I prefer this to a transposing transform on the painter, because these pictures depend on exact pixels and I would have to check how outlines land under such a transform. A second copy of the dome loop would also work, but the two copies could drift apart.

The rod's streak needs its own handling. drawRoundPart always places it near the top edge and runs it across the width, so a vertical rod would get a short bar near one end instead of a highlight along its length. I give drawRoundPart an axis that defaults to horizontal, so calls that do not pass one keep their result. For a vertical part the size limits swap too: more than 6 pixels of height and more than 10 of width. The example rod is 14 wide and 41 high, so its streak covers columns 46 and 47 and rows 22 to 58.

The directional valve sections pass Side::Right, and for Left and Right the swap returns each rectangle untouched, so those pictures keep their pixels. A test should draw the same rod with Right and with Bottom and check that one image is the transpose of the other, then do the same for Left and Top. That comparison covers the streak and the dome's rim as well. The declaration's comment still speaks of a horizontal rod facing Left or Right, so its wording deserves a follow-up.

@@ -62,13 +62,18 @@
     p.fillRect(QRect(centre.x() - size / 2, centre.y() - size / 2, size, size), QColor::fromRgb(Colour::Black));
 }
 
-// A moving part in dark grey with a lighter streak near its top edge, so the round
-// spool and rod read as solid cylinders.
-static void drawRoundPart(QPainter &p, const QRect &part)
+// A moving part in dark grey with a lighter streak near its top edge (its left edge if
+// `axis` is vertical), so the round spool and rod read as solid cylinders.
+static void drawRoundPart(QPainter &p, const QRect &part, Qt::Orientation axis = Qt::Horizontal)
 {
     // The streak needs more than 6 pixels of width and 10 of height. It is two rows high, three
-    // rows below the top and two pixels in from each side.
+    // rows below the top and two pixels in from each side. A vertical part swaps rows and columns.
     fillOutlined(p, part, Colour::DarkGrey);
+    if (axis == Qt::Vertical) {
+        if (part.height() > 6 && part.width() > 10)
+            p.fillRect(QRect(part.left() + 3, part.top() + 2, 2, part.height() - 4), QColor::fromRgb(Colour::MidGrey));
+        return;
+    }
     if (part.width() > 6 && part.height() > 10)
         p.fillRect(QRect(part.left() + 2, part.top() + 3, part.width() - 4, 2), QColor::fromRgb(Colour::MidGrey));
 }
@@ -145,11 +150,16 @@
     // rod's end.
     const int plate = qMax(3, headDepth * 2 / 5);
     const int dome = headDepth - plate + 1;
-    const bool right = outward == Side::Right;
+    // Top and Bottom are drawn as Left and Right with rows and columns swapped: fromX and headX are
+    // then rows, centreY is a column, and `turned` swaps each rectangle just before it is drawn.
+    const bool vertical = outward == Side::Top || outward == Side::Bottom;
+    const bool right = outward == Side::Right || outward == Side::Bottom;
+    auto turned = [vertical](const QRect &r) { return vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r; };
 
     const int rodLeft = right ? fromX : headX;
     const int rodRight = right ? headX : fromX;
-    drawRoundPart(p, QRect(QPoint(rodLeft, rodTop), QPoint(rodRight, rodTop + rodHeight - 1)));
+    drawRoundPart(p, turned(QRect(QPoint(rodLeft, rodTop), QPoint(rodRight, rodTop + rodHeight - 1))),
+                  vertical ? Qt::Vertical : Qt::Horizontal);
 
     // The dome, row by row: a half ellipse in black with a one-pixel smaller one in
     // dark grey inside it.
@@ -171,10 +181,11 @@
         const int outer = reach(dome, radius + 0.5, dy);
         const int inner = reach(dome - 1, radius - 0.5, dy);
         for (int i = 0; i <= outer; ++i)
-            p.fillRect(QRect(base + step * i, y, 1, 1), QColor::fromRgb(i <= inner ? Colour::DarkGrey : Colour::Black));
+            p.fillRect(turned(QRect(base + step * i, y, 1, 1)),
+                       QColor::fromRgb(i <= inner ? Colour::DarkGrey : Colour::Black));
     }
     const QRect plateRect = right ? QRect(headX, headTop, plate, headHeight) : QRect(headX - plate + 1, headTop, plate, headHeight);
-    fillOutlined(p, plateRect, Colour::DarkGrey);
+    fillOutlined(p, turned(plateRect), Colour::DarkGrey);
 }
 
 void drawPortArrow(QPainter &p, QPoint mouth, Side side, Flow flow, int across, int length)
